The AccessibilityMarkerView tests check a marker's accessible state thoroughly only when it has just been constructed. After updateMarker, they check the role but not the offered action names, and they never look the marker up in the tree by its new identifier. Replacing one action with another is untested, and so are the marker's state after an action has updated its own marker and an action installed during a press. Please cover these cases, so that a marker whose role, actions and identifier drift apart after an update fails a test. Keep the existing checks.

The marker has two states, and several accessible properties have to agree in each of them. Without an action it is a Grouping with no name, the invisible flag and an empty list of action names. With an action it is a Button whose only action name is pressAction(). The construction tests spell most of this out. The update test looks at before->role() after each updateMarker call and at little else that the tree exposes.

That matters because updateMarker works on a live widget whose accessible interface stays the same. The role and the action names are separate answers from that interface, so one can follow the new action while the other goes stale. Suppose an implementation computed the role on demand but kept the action names from the time of construction. A marker built with {} and then updated with a callable would report Button and offer no press. The present check, EXPECT_EQ(before->role(), QAccessible::Button), accepts that, although a tool reading the action names would find nothing to invoke.

I therefore want one definition of each state, used wherever a test claims that the marker is in it. Two file-local helpers do this: expectGroup and expectButton. Each takes the marker, queries its interface through the existing accessible function, and checks the role, the action names and hasPressAction(). The last one is a public accessor of the header, and it ties the widget's own view of its action to what the interface reports.

The alternative is to copy the missing checks into the update test. It would need them three times, for the initial group, the button and the group again, and the new cases would need further copies. Uneven copies let the update test check less than the construction tests, so repeating them is the wrong direction. A parameterized test does not fit either, because the interest lies in the order of transitions on one widget and not in a table of independent inputs.

The name and invisible checks move into expectGroup only. The header describes the marker as nameless and invisible in general, but the existing checks establish those two properties only for the marker without an action. I keep expectButton to the role, the action names and hasPressAction(), which the existing button test and the header support directly. Whether a marker with an action should also be pinned as invisible is a separate decision.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which call went wrong. Both helpers therefore open a SCOPED_TRACE with the marker's object name. In the update test the three calls are then distinguishable, as a group named detail-message-1, a button named detail-message-2 and a group named detail-message-2. A fatal assertion in a helper returns only from the helper, so a test that goes on to dereference an interface pointer keeps its own ASSERT_NE.

The update test also has to cover the identifier as a tool sees it. Checking objectName() on the widget is not the same as walking from the parent, which is how a marker is meant to be found. After the update from detail-message-1 to detail-message-2, childWithName on row should return nullptr for the first identifier and the interface held in before for the second. Comparing with before, and not merely with a non-null pointer, also confirms that the walk reaches the same interface and not a second one.

When the action is removed again, the test presses the marker only through accessibilityPerformPress(). A tool that still holds the interface can call doAction with pressAction() even though that name is no longer offered. In that case nothing should run. I add that call before the existing check that presses is 1. The count is 1 after the single press that took place while the marker was a button, and a stale callable reached through the interface would raise it to 2, so the present assertion catches that as well.

The replacement of one callable by another is a different transition from removing it, because the role does not change and so cannot reveal a mistake. The new test presses a marker whose action appends "old", updates it under the same identifier with an action that appends "new", and presses again. The log must read "old", "new". If the update ignored a callable because one was already set, the log would read "old", "old". If it chained the two, the log would have three entries.

The self-replacing test currently stops once the log holds "ran to its end". That proves that the running callable survives its own replacement, but not that the replacement is still in force once the press returns. An implementation that moved the callable out for the call and put it back afterwards would pass. The added checks require the identifier global-search-result-b, the full group state, a second press that returns false, and a log that still has one entry.

The last case is an action that installs a successor while it runs. The header says that a press runs the action once, so the successor has to wait for the next press. The first press must leave only "first" in the log and the marker must be a button; the second press must extend the log to "first", "successor". I declare the successor as a named Action outside the running lambda, so its capture of log does not depend on the lifetime of the callable that installs it.

The construction tests keep everything they check now. In the first one, found is still obtained by identifier and compared with marker, and expectGroup then makes the role, name, invisible and action name checks on that same widget. In the button test, the local actions pointer stays, with its null check, because the press through doAction follows directly and needs it.

All of this stays within the test's own scope. The expectations come from the header's description of updateMarker and accessibilityPerformPress and from properties that the tests already assert for a fresh marker. The one thing I infer is that the interface computes its action names from the current action, as it evidently does for the role. That is probably so, and if it were not, the failure would point at a real defect in the marker.

@@ -35,6 +35,32 @@
   return nullptr;
 }
 
+// All that the tree shows of a marker without an action. Tools find it by its object name; a
+// screen reader neither reads nor lists it.
+void expectGroup(AccessibilityMarkerView* marker) {
+  SCOPED_TRACE(marker->objectName().toStdString());
+  EXPECT_FALSE(marker->hasPressAction());
+  QAccessibleInterface* found = accessible(marker);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->role(), QAccessible::Grouping);
+  EXPECT_EQ(found->text(QAccessible::Name), QString());
+  EXPECT_TRUE(found->state().invisible);
+  ASSERT_NE(found->actionInterface(), nullptr);
+  EXPECT_TRUE(found->actionInterface()->actionNames().isEmpty());
+}
+
+// The role and the one action that the tree shows of a marker with an action.
+void expectButton(AccessibilityMarkerView* marker) {
+  SCOPED_TRACE(marker->objectName().toStdString());
+  EXPECT_TRUE(marker->hasPressAction());
+  QAccessibleInterface* found = accessible(marker);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->role(), QAccessible::Button);
+  ASSERT_NE(found->actionInterface(), nullptr);
+  EXPECT_EQ(found->actionInterface()->actionNames(),
+            QStringList({QAccessibleActionInterface::pressAction()}));
+}
+
 TEST(AccessibilityMarkerView, WithoutAnActionIsAGroupThatAnswersAPressWithFalse) {
   QWidget element;
   element.setObjectName("detail-view");
@@ -48,12 +74,7 @@
   QAccessibleInterface* found = childWithName(&element, "detail-view");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->object(), marker);
-  EXPECT_EQ(found->role(), QAccessible::Grouping);
-  // Found by its object name; a screen reader neither reads nor lists it.
-  EXPECT_EQ(found->text(QAccessible::Name), QString());
-  EXPECT_TRUE(found->state().invisible);
-  ASSERT_NE(found->actionInterface(), nullptr);
-  EXPECT_TRUE(found->actionInterface()->actionNames().isEmpty());
+  expectGroup(marker);
   // With no action, a direct press reports false and runs nothing.
   EXPECT_FALSE(marker->accessibilityPerformPress());
 }
@@ -67,10 +88,9 @@
 
   QAccessibleInterface* found = accessible(marker);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->role(), QAccessible::Button);
+  expectButton(marker);
   QAccessibleActionInterface* actions = found->actionInterface();
   ASSERT_NE(actions, nullptr);
-  EXPECT_EQ(actions->actionNames(), QStringList({QAccessibleActionInterface::pressAction()}));
 
   // The interface's press action and the direct call reach the same action: two presses, two runs.
   actions->doAction(QAccessibleActionInterface::pressAction());
@@ -85,22 +105,41 @@
   QWidget row;
   auto* marker = new AccessibilityMarkerView("detail-message-1", {}, &row);
   QAccessibleInterface* before = accessible(marker);
+  expectGroup(marker);
   int presses = 0;
 
   marker->updateMarker("detail-message-2", [&] { ++presses; });
   EXPECT_EQ(accessible(marker), before);  // the same widget, the same interface
   EXPECT_EQ(marker->objectName(), "detail-message-2");
-  EXPECT_EQ(before->role(), QAccessible::Button);
+  // A walk from the parent finds it under the new identifier and no longer under the old one.
+  EXPECT_EQ(childWithName(&row, "detail-message-1"), nullptr);
+  EXPECT_EQ(childWithName(&row, "detail-message-2"), before);
+  expectButton(marker);
   EXPECT_TRUE(marker->accessibilityPerformPress());
 
   // An empty action turns the same marker back into a grouping, and the earlier action no longer
   // runs, so presses stays at 1.
   marker->updateMarker("detail-message-2", {});
-  EXPECT_EQ(before->role(), QAccessible::Grouping);
+  EXPECT_EQ(accessible(marker), before);
+  expectGroup(marker);
+  ASSERT_NE(before->actionInterface(), nullptr);
+  before->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(marker->accessibilityPerformPress());
   EXPECT_EQ(presses, 1);
   // Still one marker under row, so updates change the existing widget rather than adding one.
   EXPECT_EQ(row.findChildren<AccessibilityMarkerView*>().size(), 1);
+}
+
+TEST(AccessibilityMarkerView, AnUpdateFromOneActionToAnotherLeavesOnlyTheNewOneToRun) {
+  QWidget row;
+  QStringList log;
+  auto* marker = new AccessibilityMarkerView("detail-message-1", [&] { log.append("old"); }, &row);
+  EXPECT_TRUE(marker->accessibilityPerformPress());
+
+  marker->updateMarker("detail-message-1", [&] { log.append("new"); });
+  expectButton(marker);
+  EXPECT_TRUE(marker->accessibilityPerformPress());
+  EXPECT_EQ(log, QStringList({"old", "new"}));
 }
 
 // The running action replaces the marker's own action. The log line proves the running callable
@@ -118,6 +157,32 @@
       &row);
   EXPECT_TRUE(marker->accessibilityPerformPress());
   EXPECT_EQ(log, QStringList({"ran to its end"}));
+  // The update made during the press still holds after it: no action is left to run.
+  EXPECT_EQ(marker->objectName(), "global-search-result-b");
+  expectGroup(marker);
+  EXPECT_FALSE(marker->accessibilityPerformPress());
+  EXPECT_EQ(log.size(), 1);
+}
+
+// The running action installs a successor, which waits for the next press: one press runs one
+// action.
+TEST(AccessibilityMarkerView, AnActionInstalledDuringAPressWaitsForTheNextPress) {
+  QWidget row;
+  AccessibilityMarkerView* marker = nullptr;
+  QStringList log;
+  const AccessibilityMarkerView::Action successor = [&] { log.append("successor"); };
+  marker = new AccessibilityMarkerView(
+      "global-search-result-a",
+      [&] {
+        marker->updateMarker("global-search-result-b", successor);
+        log.append("first");
+      },
+      &row);
+  EXPECT_TRUE(marker->accessibilityPerformPress());
+  EXPECT_EQ(log, QStringList({"first"}));
+  expectButton(marker);
+  EXPECT_TRUE(marker->accessibilityPerformPress());
+  EXPECT_EQ(log, QStringList({"first", "successor"}));
 }
 
 }  // namespace
